`timeoutMs` should be what ends a wait on the socket, and today other things can end it first. When the host resolves to several addresses and the first never answers, that address uses up the whole connect deadline, so a reachable later address fails and the server is reported as unreachable. Connecting should succeed soon after any of the addresses answers, without one address family holding back the other, and still within the same overall deadline. A signal that arrives while the session waits to connect, send or receive should not count as a failure or a timeout either.

The connect loop in `abrirSocket` handles the resolved addresses strictly one after another. It computes a single `prazo`, starts a non-blocking `connect`, and waits in `poll` for `msAte(prazo)`, which is all the time left. Only when that wait ends does the loop reach the next address. The comment above the function admits that a slow first address leaves less time for the next, but the effect is stronger than that.

With `timeoutMs` at its default of 5000, take a host with two addresses where packets to the first are silently dropped and the second would answer in 20 ms. The first `poll` waits the full 5000 ms and returns 0, so that socket is closed. The second `connect` gives `EINPROGRESS`, `msAte` returns 0 because the deadline has passed, and `poll` returns at once with nothing ready. The function then reports "servidor OPC inacessível em ..." although the server is reachable.

This needs no exotic setup. A host name with an IPv6 and an IPv4 address, on a network where IPv6 is announced but not routed, is enough. Calling again does not help as long as the resolver returns the same order, because every attempt spends its deadline on the same dead address.

The simplest fix would divide the deadline evenly among the addresses. I reject it because it punishes the good cases: with four addresses each would get 1250 ms, so a slow but working server could be abandoned, and two dead addresses ahead of a good one would still cost 2500 ms. A fresh deadline per address is worse, since the connect could then last several times `timeoutMs`, which the header describes as the limit for the TCP connect.

I prefer overlapping attempts. The first address starts immediately, and if it has not settled after a short interval the next one starts while the first stays in the race. The first socket to connect is kept and the others are closed. In the example the second address starts at 250 ms and connects at about 270 ms. A slow first address loses nothing either, because its socket stays open until the common deadline.

The interval is 250 ms, but a fixed value would not suit a short timeout. With a timeout of 300 ms and three addresses, the third would be due only after the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. That gives 100 ms here, so the starts fall at about 0, 100 and 200 ms.

The order of attempts also matters. If a resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, plain staggering starts the IPv4 attempt at 750 ms. Letting the family of the first address alternate with the rest moves it to 250 ms. The resolver's first choice stays first and the order within each family is kept, so its preference still counts.

A refusal must not wait for the interval. When `SO_ERROR` shows that an attempt failed, the next address becomes due at once, and an address whose `socket` or `connect` call fails immediately is skipped without any wait. That matters for a name such as localhost when the server listens on only one family: the refusal comes back immediately, and the other address should follow just as quickly as it does today. When every address has been refused, the race ends without waiting for the deadline.

A `connect` that succeeds immediately needs no separate path. Such a socket is writable and has no pending error, so the next `poll` reports it and the ordinary check accepts it. If two sockets are ready in the same `poll`, the one started first wins. A losing attempt may already have been accepted by the server, which then sees a connection close without a Hello. I accept that, since any racing connect can cause it. With a single address the sequence stays one `connect` and one wait up to the deadline.

The second cause of premature failure is the way `poll` results are read. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. The connect loop requires a result of exactly 1, while `enviar` and `receber` require a result above 0, so an interruption is treated like a failure in all three. Both transfer loops already tolerate `EINTR` from `send` and `recv` themselves, which makes the wait next to them the odd one out.

Suppose a reply is due in 40 ms and a signal lands after 10 ms. At present `receber` falls through to "o servidor OPC não respondeu a tempo", although nearly the whole 5000 ms is left. Afterwards the wait resumes with about 4990 ms and the reply is read. In `enviar` the same interruption currently gives "conexão com o servidor OPC perdida" on a healthy link. One small helper, `esperar`, which takes an instant and recomputes the remaining time after each `EINTR`, covers all three waits. Other `poll` errors and real timeouts keep their present texts.

`msAte` needs a correction for this to work well. It truncates, so 0.4 ms of remaining time becomes 0. In a race that waits for the start of the next attempt, `poll` would return immediately again and again until that fraction had passed. Rounding up with `std::chrono::ceil` avoids the spin and guarantees that a `poll` result of 0 means the instant has been reached. The race relies on this: once the last address has started, a result of 0 means that the deadline has passed. The clamp at 0 stays, because a negative timeout would make `poll` wait without limit.

`receber` deliberately skips `poll` once no time is left, so I keep that rule, expressed as a comparison of the clock with `prazo`. All of the racing can live in free functions in the anonymous namespace, so the class declaration does not change. The race works on local sockets and hands only the winner to `m_socket`, which means `aberta()` does not turn true for an attempt still in progress. Callers such as the connection owner that calls `m_sessao.fechar()` are unaffected.

A test should pin down that a name with one refused and one listening address connects without waiting for the 250 ms interval, and that a silent first address followed by a listening one connects well before the deadline. It should also check that a host whose only address is silent fails after roughly `timeoutMs` with the same message. For signals, a test can install a handler without `SA_RESTART`, delay a reply, signal the waiting thread, and check that the call returns the reply. The silent address is the hard part to arrange portably, so that case probably needs a listener with a full backlog or a controlled network namespace.

@@ -1,6 +1,6 @@
 /*
- * Runs one OPC UA client connection over plain TCP with SecurityPolicy None. conectar resolves and
- * connects the socket, trades Hello for Acknowledge, opens the secure channel, then creates and
+ * Runs one OPC UA client connection over plain TCP with SecurityPolicy None. conectar resolves the
+ * host, races its addresses, trades Hello for Acknowledge, opens the secure channel, then creates and
  * activates a session. Every service request goes through chamar, which renews the channel token
  * once three quarters of its lifetime has passed and passes the request, built on a fresh header,
  * to trocar. trocar frames the request with the channel, token and counters, sends it, and joins
@@ -9,6 +9,7 @@
  */
 #include "UaSessao.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tervo::opcua {
 
@@ -33,11 +36,11 @@
     return desde1970.count() * 10 + 116444736000000000LL;
 }
 
-// Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make poll
-// wait without limit.
+// Rounded up, so that a poll which times out has really reached the deadline. Clamped at 0 so a
+// passed deadline makes poll return at once; a negative timeout would make poll wait without limit.
 int msAte(std::chrono::steady_clock::time_point prazo)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
     return ms.count() < 0 ? 0 : int(ms.count());
 }
 
@@ -47,6 +50,110 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", s);
     return buf;
+}
+
+/// How long a connect attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kIntervaloTentativas{250};
+
+// poll bounded by an instant instead of a duration. A signal only restarts the wait with the time
+// that is left; otherwise the result is poll's own: the ready sockets, 0 on timeout, -1 on error.
+int esperar(std::span<pollfd> sockets, std::chrono::steady_clock::time_point prazo)
+{
+    for (;;) {
+        const int r = ::poll(sockets.data(), nfds_t(sockets.size()), msAte(prazo));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The resolver's first address stays first and each family keeps its order, but the families take
+// turns, so that several dead IPv6 addresses do not all go ahead of the first IPv4 one.
+std::vector<const addrinfo *> alternarFamilias(const addrinfo *lista)
+{
+    std::vector<const addrinfo *> preferida, outra, ordem;
+    for (const addrinfo *a = lista; a; a = a->ai_next)
+        (a->ai_family == lista->ai_family ? preferida : outra).push_back(a);
+    for (size_t i = 0; i < std::max(preferida.size(), outra.size()); ++i) {
+        if (i < preferida.size())
+            ordem.push_back(preferida[i]);
+        if (i < outra.size())
+            ordem.push_back(outra[i]);
+    }
+    return ordem;
+}
+
+// Starts connecting to one address and returns the socket, or -1 when that fails at once. A socket
+// that connects at once needs no special care: it is writable, so the next poll reports it.
+int iniciarConexao(const addrinfo &a)
+{
+    // Non-blocking, so that connect can be bounded by poll instead of the system's own connect
+    // timeout.
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0)
+        return -1;
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// Once poll reports a connecting socket, SO_ERROR tells whether the connect succeeded.
+bool conectou(int s)
+{
+    int erroSocket = 0;
+    socklen_t n = sizeof erroSocket;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &erroSocket, &n) == 0 && erroSocket == 0;
+}
+
+// Returns the first socket to connect, or -1 when all addresses failed or the deadline passed.
+// Attempts overlap: the next address starts when the previous one has had its interval or has
+// failed, and the earlier ones stay in the race until the deadline.
+int conectarPrimeiro(const std::vector<const addrinfo *> &enderecos, std::chrono::steady_clock::time_point prazo)
+{
+    using Relogio = std::chrono::steady_clock;
+    auto proximoInicio = Relogio::now();
+    // With a short timeout or many addresses the interval shrinks, so that the last address still
+    // starts before the deadline.
+    const auto intervalo = std::min<Relogio::duration>(kIntervaloTentativas,
+                                                       (prazo - proximoInicio) / int64_t(enderecos.size()));
+    std::vector<pollfd> pendentes;
+    size_t seguinte = 0;
+    int vencedor = -1;
+    while (vencedor < 0) {
+        if (seguinte < enderecos.size()
+            && (pendentes.empty() || Relogio::now() >= std::min(prazo, proximoInicio))) {
+            const int s = iniciarConexao(*enderecos[seguinte++]);
+            // An address that fails at once gives its turn to the next without any wait.
+            if (s < 0)
+                continue;
+            pendentes.push_back({s, POLLOUT, 0});
+            proximoInicio = Relogio::now() + intervalo;
+        }
+        if (pendentes.empty())
+            break;
+        const bool ultimo = seguinte == enderecos.size();
+        const int prontos = esperar(pendentes, ultimo ? prazo : std::min(prazo, proximoInicio));
+        // A timeout ends the race only after the last address has started; before that it means
+        // that the next one is due.
+        if (prontos < 0 || (prontos == 0 && ultimo))
+            break;
+        for (auto p = pendentes.begin(); p != pendentes.end() && vencedor < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (conectou(p->fd)) {
+                vencedor = p->fd;
+            } else {
+                ::close(p->fd);
+                proximoInicio = Relogio::now();
+            }
+            p = pendentes.erase(p);
+        }
+    }
+    for (const pollfd &p : pendentes)
+        ::close(p.fd);
+    return vencedor;
 }
 
 } // namespace
@@ -81,8 +188,8 @@
     return true;
 }
 
-// Tries each resolved address in turn until one connects; all attempts share one deadline, so a
-// slow first address leaves less time for the next.
+// Keeps the first of the resolved addresses to connect; the attempts overlap and share one deadline,
+// so a silent address delays the next only by a short interval.
 bool SessaoUa::abrirSocket(std::string &erro)
 {
     addrinfo dica{};
@@ -93,32 +200,11 @@
         return false;
     }
     const auto prazo = Relogio::now() + std::chrono::milliseconds(m_cfg.timeoutMs);
-    for (addrinfo *a = enderecos; a && m_socket < 0; a = a->ai_next) {
-        // Non-blocking, so that connect can be bounded by poll instead of the system's own connect
-        // timeout.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0)
-            continue;
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        // Once the socket is writable, SO_ERROR tells whether the connect succeeded; a poll
-        // timeout or error counts as failure.
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int erroSocket = 0;
-            socklen_t n = sizeof erroSocket;
-            r = ::poll(&p, 1, msAte(prazo)) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &erroSocket, &n) == 0
-                    && erroSocket == 0
-                ? 0
-                : -1;
-        }
-        if (r == 0) {
-            const int um = 1;
-            // Without Nagle's delay, small request chunks go out at once.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-            m_socket = s;
-        } else {
-            ::close(s);
-        }
+    m_socket = conectarPrimeiro(alternarFamilias(enderecos), prazo);
+    if (m_socket >= 0) {
+        const int um = 1;
+        // Without Nagle's delay, small request chunks go out at once.
+        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     }
     freeaddrinfo(enderecos);
     if (m_socket < 0)
@@ -157,7 +243,7 @@
         // any other error.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{m_socket, POLLOUT, 0};
-            if (::poll(&p, 1, msAte(prazo)) > 0)
+            if (esperar(std::span(&p, 1), prazo) > 0)
                 continue;
         }
         erro = "conexão com o servidor OPC perdida";
@@ -194,10 +280,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{m_socket, POLLIN, 0};
-            const int espera = msAte(prazo);
-            // With no time left, poll is skipped and the call ends as a timeout; recv returning 0
-            // (peer closed) takes the other branch.
-            if (espera > 0 && ::poll(&p, 1, espera) > 0)
+            // With no time left, the wait is skipped and the call ends as a timeout; recv returning
+            // 0 (peer closed) takes the other branch.
+            if (Relogio::now() < prazo && esperar(std::span(&p, 1), prazo) > 0)
                 continue;
             erro = "o servidor OPC não respondeu a tempo";
         } else {
